A JPEG may leave the height in its frame header at 0 and give it in a DNL segment right after the first scan. Such a file is reported as 0 pixels high today. When walking the segments reaches that header, report the DNL height, so callers get the real size.

In the walk, as soon as `isStartOfFrame` matches, the result of `frameAt(i)` goes straight back, and `frameAt` takes both numbers from the header as they stand. The JPEG standard allows the header's line count to be 0, in which case a DNL segment (marker DC) right after the first scan carries it. Take a header with height bytes 00 00 and width bytes 02 80, followed after the scan by FF DC 00 04 01 E0. Today that gives width 640 and height 0. With the new lookup it gives 640 by 480.

The walk cannot simply run on to find DNL, because it returns nothing at `startOfScan`, and that rule is right for files with no frame header before the scan. I therefore add a separate helper, `linesAfterScan`, which runs only when the height is 0, so files that state their height read no further than now. It steps over segments by their lengths until it has passed the scan header, then searches the scan data for the next real marker. FF 00 is a data byte there, FF FF is fill, and restart markers belong to the scan, so the search passes over all three. The search looks at one byte position at a time, which is slow for a large scan but acceptable for such rare files.

Only the first marker after the first scan counts. If it is not DNL, or if an end-of-image marker or the end of the file comes first, the height stays 0. For example, the same 640-wide header followed by a scan and FF D9 still gives 640 by 0. A file that is cut short must not turn into an error here, so only a system failure is recorded in `err_`. A caller can notice that: a height-0 file whose later bytes the system fails to read now probably ends as a failure record instead of a size.

Tests should pin down the DNL height with tables between the frame header and the scan, and with FF 00 and a restart marker inside the scan data. They should also cover height 0 without DNL and with the file ending inside the scan, both keeping 0. A further case is a nonzero header height followed by a DNL segment with another value, where the header wins because the lookup never runs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::uint8_t markerPrefix = 0xFF, startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
+constexpr std::uint8_t markerPrefix = 0xFF, startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA,
+                       defineLines = 0xDC;
 
 // Every coding process, arithmetic and lossless included; C4, C8 and CC are tables, not frames.
 bool isStartOfFrame(std::uint8_t code) {
@@ -48,6 +49,27 @@
     return frameSize{load16(header, 5, byteOrder::big), load16(header, 7, byteOrder::big)};
   }
 
+  // The height from the DNL segment right after the first scan, for a frame
+  // header at i that leaves it 0; 0 when there is no such segment.
+  std::uint16_t linesAfterScan(std::uint64_t i) {
+    std::array<std::uint8_t, 6> segment;
+    for (bool scanned = false;; scanned = segment[1] == startOfScan) {
+      if (readResult r = f_.readAt(i, segment); !r.ok()) {
+        if (r.kind == shortfall::system) err_ = r.failure();
+        return 0;
+      }
+      if (scanned && segment[1] == defineLines) return load16(segment, 4, byteOrder::big);
+      if (scanned || segment[1] == endOfImage) return 0;
+      i += 2u + load16(segment, 2, byteOrder::big);
+      // On to the next marker: FF 00 is scan data, and restart markers belong to the scan.
+      for (;; ++i) {
+        const std::optional<std::uint8_t> here = byteAt(i), code = byteAt(i + 1);
+        if (!code) return 0;
+        if (here == markerPrefix && *code != 0 && *code != markerPrefix && !isStandalone(*code)) break;
+      }
+    }
+  }
+
   // The first position from at on that is not a fill byte (FF), or the end.
   std::uint64_t skipFill(std::uint64_t at) {
     for (;;) {
@@ -73,7 +95,9 @@
         pos = j + 1;
       } else if (isStartOfFrame(*code)) {
         if (size_ < 9 || i > size_ - 9) return std::nullopt;
-        return frameAt(i);
+        std::optional<frameSize> frame = frameAt(i);
+        if (frame && frame->height == 0) frame->height = linesAfterScan(i);
+        return frame;
       } else if (*code == startOfScan || *code == endOfImage) {
         return std::nullopt;
       } else {
